The check on line flushing in the Debug printer tests is too weak. It counts flushes for a vector of edge sets and compares the total with 2, so a flush issued before the newline would still pass. The same promise for lines of nodes, of vectors, and of edges held in vectors or lists has no flush check here. Diagnostic output matters most just before a crash, when a line still in the buffer is lost. Please check, for each kind of line the printers support, that the stream is flushed when the line is complete, empty lines included.

`FlushCounter` overrides `sync()` and increments an integer, and `ChainsAndFlushesEachLine` compares that integer with 2 at the end. A total says how often the stream was flushed, but not what the buffer held at each of those moments. The property that matters to someone reading diagnostics is that a finished line, newline included, has been pushed out before the next one starts.

The value in that test shows the gap. It writes `node(1)`, the character `|`, a vector holding the set with `edge(2)` and an empty set, and then `edge(3)`. The final text is "1|2, \n\n3" and the count is 2. Suppose the printer flushed first and wrote the newline afterwards: the final text and the count would both be the same, so both assertions would pass, although each newline would stay behind in the buffer. If I record the buffer's text at every flush, the correct behaviour gives "1|2, \n" and then "1|2, \n\n". The wrong order would give "1|2, " and "1|2, \n", which fails at the first element.

The second gap is coverage. `orvane/Debug.h` declares eight overloads for vectors of containers: vectors, lists and sets of nodes and edges, and vectors and lists of `Vector`. Its comment promises that each inner container ends with `std::endl`. The flush test exercises just the vector of edge sets. If the overload for lists of nodes wrote a plain '\n' instead, its text would not change, so a comparison of text alone could not notice, and the existing count would not notice either because it never runs that overload.

I therefore want the buffer to keep snapshots rather than a number. In `sync()` it appends `str()` to a vector of strings, then returns the base result as before, so the stream's state is not disturbed. The size of that vector still carries the count, which means that comparing it with two expected texts is strictly stronger than comparing the count with 2, and no existing check is lost. Since the class no longer counts, I rename it to `FlushRecorder`; it lives in the unnamed namespace, so no other file can depend on the old name.

An alternative is to keep the counter and add a second test that looks at the last character of the buffer inside `sync()`. That would catch a misplaced flush, but it would put an assertion inside the buffer and give a poorer failure message. With snapshots, the assertion stays in the test, and a mismatch prints both lists of texts. The cost is that every snapshot repeats the earlier text, which is irrelevant for a few characters.

For coverage I add a small helper, `flushedTexts`, which writes one value through a fresh recorder and returns the snapshots. A new test calls it once for each of the eight overloads. Every value has one line with a single element and then an empty line. For the handle types the expected snapshots are "1, \n" and "1, \n\n", so six calls can share one expectation. For the two `Vector` overloads they are "(1,2,3), \n" and "(1,2,3), \n\n". An overload that wrote '\n' without flushing would return no snapshots at all, and one that skipped the flush for empty lines would return just the first.

The empty line deserves its place in every value, because an early exit for empty containers is an easy mistake when such a printer is reworked. A flush between an element and its newline would also appear as an extra snapshot, so the new test pins both the position and the number of flushes.

The chaining test remains useful on its own, because it mixes single handles and a character with the lines. Its snapshots contain the "1|" written earlier, and there is none containing the trailing 3, which confirms that the final `edge(3)` adds no flush. The opening comment of the test file mentions two further tests and says simply that lines are flushed, so it has to speak of three and state the stronger property.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that nodes, edges, vectors and containers of them write to a stream, character
  * by character. A table pairs a small writing function with the text expected, and each value is
- * printed into a fresh string stream. Two further tests keep a stream of their own, to see that
- * the caller's number formatting reaches the coordinates and that lines are flushed. An element in
+ * printed into a fresh string stream. Three further tests see that the caller's number formatting
+ * reaches the coordinates and that each line is flushed once it is complete. An element in
  * a container is followed by a comma and a space, the last one too, and each inner container of a
  * vector ends in a newline.
  */
@@ -30,19 +30,27 @@
   return os.str();
 }
 
-// Counts the flushes that reach the stream's buffer.
-class FlushCounter : public std::stringbuf {
+// Records, at each flush that reaches the stream's buffer, all the text written up to then.
+class FlushRecorder : public std::stringbuf {
 public:
-  int flushes = 0;
+  std::vector<std::string> flushed;
 
 protected:
   // A flush of the stream ends up here through the buffer's pubsync. The base result is passed on,
   // because -1 would set the stream's badbit.
   int sync() override {
-    ++flushes;
+    flushed.push_back(str());
     return std::stringbuf::sync();
   }
 };
+
+// Writes the value to a fresh stream and returns the text recorded at each flush.
+template <typename T> std::vector<std::string> flushedTexts(const T &value) {
+  FlushRecorder buffer;
+  std::ostream os(&buffer);
+  os << value;
+  return buffer.flushed;
+}
 
 } // namespace
 
@@ -149,6 +157,22 @@
     EXPECT_EQ(c.write(), c.expected) << c.name;
 }
 
+TEST(DebugPrinterTest, FlushesEachKindOfLineOnceComplete) {
+  // Each value has a line of one element and then an empty line. Both are flushed after their
+  // newline, so the second text is the first one with another newline.
+  const std::vector<std::string> handles = {"1, \n", "1, \n\n"};
+  EXPECT_EQ(flushedTexts(std::vector<std::vector<node>>{{node(1)}, {}}), handles);
+  EXPECT_EQ(flushedTexts(std::vector<std::vector<edge>>{{edge(1)}, {}}), handles);
+  EXPECT_EQ(flushedTexts(std::vector<std::list<node>>{{node(1)}, {}}), handles);
+  EXPECT_EQ(flushedTexts(std::vector<std::list<edge>>{{edge(1)}, {}}), handles);
+  EXPECT_EQ(flushedTexts(std::vector<std::set<node>>{{node(1)}, {}}), handles);
+  EXPECT_EQ(flushedTexts(std::vector<std::set<edge>>{{edge(1)}, {}}), handles);
+
+  const std::vector<std::string> vectors = {"(1,2,3), \n", "(1,2,3), \n\n"};
+  EXPECT_EQ(flushedTexts(std::vector<std::vector<Vector>>{{{1, 2, 3}}, {}}), vectors);
+  EXPECT_EQ(flushedTexts(std::vector<std::list<Vector>>{{{1, 2, 3}}, {}}), vectors);
+}
+
 TEST(DebugPrinterTest, CoordinatesFollowTheStreamFormatting) {
   std::ostringstream os;
   // Both manipulators stay set on the stream, so they apply to each coordinate: 1/3 becomes 0.33
@@ -158,11 +182,11 @@
 }
 
 TEST(DebugPrinterTest, ChainsAndFlushesEachLine) {
-  FlushCounter buffer;
+  FlushRecorder buffer;
   std::ostream os(&buffer);
   os << node(1) << '|' << std::vector<std::set<edge>>{{edge(2)}, {}} << edge(3);
   EXPECT_EQ(buffer.str(), "1|2, \n\n3");
-  // Two inner sets make two lines and two flushes, the empty one included; the single node, the
-  // character and the edge add none.
-  EXPECT_EQ(buffer.flushes, 2);
+  // Two inner sets make two lines and two flushes, the empty one included, each after its newline;
+  // the single node, the character and the edge add none.
+  EXPECT_EQ(buffer.flushed, (std::vector<std::string>{"1|2, \n", "1|2, \n\n"}));
 }
